The varlokc command-line test promises that arguments change only the standard error note. However, it never checks the plain run's status or standard error, the object file after a failed compile, or stray output files. It should verify these, so that a regression there cannot pass.

The comment above ArgumentsAreIgnoredWithANote says that the listing, the object file and the status are those of a run without arguments. The loop does make that plain run, but the only field it checks is plain.output. The run with arguments is checked against the table's status, while plain.status and plain.errors are dropped. The a.obj comparison sits behind c.status == 0, so the failing row says nothing about the object file. Both scratch directories also start empty, so there is no earlier a.obj that a failing compile could damage.

I want the test to prove what its comment claims. Moving the a.obj comparison out of the condition is not enough, because read_file throws when the file does not exist, and a failed compile in an empty directory probably leaves none. Writing kOldObjectFile into both directories first solves this: a.obj can then be read in every row, and the failing row has something to preserve. Equality between the two runs is still too weak, since both could leave the old bytes after a success or both could overwrite them after a failure. I therefore also compare the plain run's object with kOldObjectFile, expecting a difference for status 0 and equality otherwise.

Take the row with source "(foo)" and argument prog.vl. At present it checks status 1, the unknown keyword line and the note, so a compiler that emptied a.obj only when given arguments would pass. With the new checks, that a.obj would be an empty string against kOldObjectFile in the plain directory, and the comparison fails. The row with prog.vl, -o and x has a similar hole: a compiler that began to honour -o and wrote x beside a.obj passes today. Expecting the directory to hold exactly a.obj catches it.

The plain run must have empty standard error in each row, because the note belongs only to runs with arguments. The row without arguments simply makes the same run twice and fits the same checks. The table's expected values stay as they are, and the comment should now mention the preserved object file and the absence of other files.

@@ -147,7 +147,8 @@
 }
 
 // Arguments change nothing but a note on standard error: the listing, the
-// object file and the status are those of a run without them.
+// object file (still the old one when the compile fails) and the status are
+// those of a run without them, and no other file appears.
 TEST(CompilerCommandLine, ArgumentsAreIgnoredWithANote) {
   const std::string note =
       "varlokc: arguments are ignored; the program is read from standard input\n";
@@ -168,15 +169,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory with_args, without;
+    write_file(with_args.file("a.obj"), kOldObjectFile);
+    write_file(without.file("a.obj"), kOldObjectFile);
     ProcessResult r = run_process(compiler_path(), c.args, c.source, with_args.path());
     ProcessResult plain = run_process(compiler_path(), {}, c.source, without.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(plain.output, c.output);
+    EXPECT_EQ(plain.errors, "");
+    std::string object = read_file(without.file("a.obj"));
     if (c.status == 0) {
-      EXPECT_EQ(read_file(with_args.file("a.obj")), read_file(without.file("a.obj")));
+      EXPECT_NE(object, kOldObjectFile);
+    } else {
+      EXPECT_EQ(object, kOldObjectFile);
     }
-    EXPECT_EQ(plain.output, c.output);
+    EXPECT_EQ(read_file(with_args.file("a.obj")), object);
+    EXPECT_EQ(directory_entries(with_args.path()), std::vector<std::string>{"a.obj"});
   }
 }
 
